Finding where a link or alias leads gets disproportionately slow in the model when a help file holds many aliases and topics. For each topic it writes, the model walks the whole alias list and searches the lists of names again for every alias on it. A help file of a few kilobytes can therefore cost many millions of string comparisons, and that time is lost to fuzzing. The cost of resolving names should stay close to proportional to the number of names and links. The page must stay byte for byte the same, including which alias wins, letter case and alias order.

The model keeps the names of a help file as plain vectors and answers every question about them by scanning. `TopicExactly` walks `topics`, `TopicInAnyCase` walks `smallTopics`, and `AliasExactly` and `AliasInAnyCase` walk `aliases`. Each scan is harmless alone. The trouble is how they are nested.

The worst place is `TopicLine`. When a topic name is written for the first time, it loops over all aliases. For each alias it calls `AliasExactly` to learn whether this is the first alias of its name, then `TopicExactly` to learn whether a topic has that name, then `AliasTopic` to learn where the alias leads. All three scan a list, and the answers are the same for every topic, because the names do not change during the second pass.

A concrete input shows the size of it. Take 300 aliases with distinct names that no topic has, and 500 distinct topics. For one topic line, `AliasExactly` compares 1 + 2 + ... + 300 = 45,150 names, and `TopicExactly` compares 300 times 500 = 150,000 names. Over 500 topics that is more than 97 million string comparisons before `AliasTopic` is even counted. With three-letter topic names and equally short alias names, such a file is only about five kilobytes long, which a fuzzer can easily produce.

There are smaller costs of the same kind. `LearnNames` calls `TopicExactly` for every topic line, so collecting the topics is quadratic as well. `FindTopic` calls `AliasTopic` twice when an alias matches, and every call of `TopicInAnyCase` builds the small-letter name again.

The header says that the model is written for plainness, not speed, and I want to respect that. I therefore do not want a cache filled on demand beside the existing scans, since a reader would then have to check two ways of answering one question. I prefer to make `Names` a class that the first pass fills, and that settles each alias a single time at the end of that pass. The rule "where does this alias lead" then stands in one function, which is arguably plainer than today.

The settling cannot happen while the lines are read. An alias line may stand before the topic it names, and an exact match anywhere in the file beats a match in another letter case. So `AddAlias` only records the name and the target, and `SettleAliases` runs after the loop in `LearnNames`, when every topic is known. It looks up the target exactly first, then in small letters, in the order `AliasTopic` has now.

The lookups become four `std::map` tables from a name to a topic's place: topics and aliases, each by exact name and by small-letter name. The scans return the first match, so the tables must keep the first entry as well. `emplace` does precisely that, because it leaves an existing key alone. For topics, its returned flag also tells whether the name is new, which replaces the separate search before `push_back`.

One detail is easy to get wrong. An alias that leads to no topic must still occupy its key, with the value -1. Suppose the file has `@Old=Gone`, then `@old=First`, and a topic `First`. A link to `Old` finds the first alias exactly, which leads nowhere. The search in any letter case then finds that same first alias again and also gets nowhere. If no topic is called `old` in any case, `FindTopic` returns -1 today. If I skipped aliases without a topic, `old` would answer instead and the link would go to `First`. With -1 stored, the result remains -1.

A second example covers the ordinary path. The aliases are `@old=first` and `@Old=Second`, and the topics are `First` and `Second`. A link to `Old` gives `Second` through the exact alias. A link to `OLD` has no exact match, so the first alias in any case, `old`, decides, and its target `first` reaches `First` through small letters. Both the scans and the tables give these answers. The anchor for `old` precedes that of `First`, and the anchor for `Old` precedes that of `Second`, also in both.

The alias anchors need the most care, because their order shows on the page. `SettleAliases` walks the aliases in file order and appends each eligible name to the list of its topic, so every list has the order that the loop in `TopicLine` produces now. The conditions carry over: only the first alias of an exact name counts, and none whose name a topic has. The `topicsWritten` check in `TopicLine` stays, so a repeated topic line still writes these anchors only once.

There is also an odd case with -1. According to the header, the two passes may read a line that was cut at the limit differently: in a UTF-8 file without a byte order mark, only the second pass drops the incomplete character. A topic name from such a line can then be missing from the learned names, which makes `currentTopic` -1. The present comparison `AliasTopic(c.names, alias) == c.currentTopic` is then true for the aliases that lead nowhere, and their anchors are written. I keep this by storing the lists in a map keyed by the topic, with -1 as an ordinary key. A vector indexed by topic would lose those anchors or need a special branch. Whether this output is desirable is a separate question, and the model should not change its answer as a side effect.

`InternalHref` keeps its sequence: no topics at all, a direct match, a match split at `??`, then `Contents` or the first topic. Only the way it asks differs, through `HasTopics`, `TopicName`, `FindTopic` and `HasAnchor`. The set of anchors stays a `std::set` of the combined text, since it already answers quickly. For the file with 300 aliases, the alias work falls to a handful of map lookups per alias, done once, and each topic line then fetches only its own list.

I considered `std::unordered_map`, but the difference hardly matters at these sizes, and the file already uses an ordered `std::set` for similar work. The public functions keep their signatures, so the fuzz target that compares `model::Page` and `model::PageHead` with the real program needs no change.

A test should pin down the cases where first-wins and fallback order matter: two aliases of the same name, aliases that differ only in case, an alias placed before its topic, an alias whose name a topic has, and an alias that leads nowhere. An alias that names another alias belongs there too, because such a chain is not followed. Comparing whole pages is the right check, since the order of the anchors counts as much as the targets of the links. The cut UTF-8 topic name deserves a case of its own, as random inputs probably reach that length rarely.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -250,24 +251,67 @@
   return false;
 }
 
-// The topics, aliases and far2l anchors of a help file, as the first pass
-// learns them, and the topic the line being converted belongs to.
-struct Names {
-  bool utf8 = false;
-  // Distinct topic names, in the order they first come, and the same in
-  // small letters.
-  std::vector<std::string> topics;
-  std::vector<std::string> smallTopics;
+// The topics, aliases and anchors of a help file. The first pass adds them
+// as it reads their lines and settles the aliases at its end; the second
+// pass only asks. A topic is told by its place in the order the distinct
+// names first come; -1 is none.
+class Names {
+ public:
+  explicit Names(bool utf8 = false) : utf8_(utf8) {}
+
+  // A name that came before is not added again.
+  void AddTopic(const std::string& name);
+  void AddAlias(const std::string& name, const std::string& target) {
+    aliases_.push_back({name, target});
+  }
+  // "Topic??name" of an "@??name" line inside a topic.
+  void AddAnchor(const std::string& anchor) { anchors_.insert(anchor); }
+  // Finds the topic of every alias, once all topics are known: an alias may
+  // stand before the topic it names.
+  void SettleAliases();
+
+  bool HasTopics() const { return !topics_.empty(); }
+  const std::string& TopicName(int topic) const {
+    return topics_.at(static_cast<size_t>(topic));
+  }
+  bool HasAnchor(const std::string& anchor) const {
+    return anchors_.count(anchor) != 0;
+  }
+  // The topic of that name exactly; -1 for none.
+  int TopicExactly(const std::string& name) const {
+    return TopicIn(topicsByName_, name);
+  }
+  // The topic a link to that name leads to; -1 for none.
+  int FindTopic(const std::string& name) const;
+  // The aliases whose anchors stand before the topic's own, in the order of
+  // their lines; for -1, those that lead to no topic.
+  std::vector<std::string> AliasesOf(int topic) const;
+
+ private:
   struct Alias {
     std::string name;
     std::string target;
-    std::string smallName;
   };
-  std::vector<Alias> aliases;
-  // "Topic??name" of every "@??name" line inside a topic.
-  std::set<std::string> anchors;
+  // The topic for each name; of equal names the first one's.
+  using ByName = std::map<std::string, int>;
+
+  static int TopicIn(const ByName& byName, const std::string& name);
+
+  bool utf8_;
+  std::vector<std::string> topics_;
+  std::vector<Alias> aliases_;
+  std::set<std::string> anchors_;
+  ByName topicsByName_;
+  ByName topicsBySmallName_;
+  // An alias that leads to no topic is here too, with -1: it still hides
+  // the later ones of its name.
+  ByName aliasesByName_;
+  ByName aliasesBySmallName_;
+  std::map<int, std::vector<std::string>> aliasesOfTopic_;
 };
 
+// The names the links of a line are resolved among, and the topic the line
+// belongs to.
 struct Links {
   const Names* names = nullptr;
   int currentTopic = -1;  // none in the header
@@ -311,62 +355,53 @@
   return small;
 }
 
-// The first topic of that name exactly; -1 for none.
-int TopicExactly(const Names& names, std::string_view name) {
-  for (size_t t = 0; t < names.topics.size(); ++t) {
-    if (names.topics[t] == name) return static_cast<int>(t);
-  }
-  return -1;
-}
-
-// The first topic whose name differs at most in letter case; -1 for none.
-int TopicInAnyCase(const Names& names, std::string_view name) {
-  const std::string small = Small(name, names.utf8);
-  for (size_t t = 0; t < names.topics.size(); ++t) {
-    if (names.smallTopics[t] == small) return static_cast<int>(t);
-  }
-  return -1;
-}
-
-// The topic an alias names: its target exactly, else in another letter
-// case; an alias of an alias is not followed.
-int AliasTopic(const Names& names, const Names::Alias& alias) {
-  const int exact = TopicExactly(names, alias.target);
-  return exact >= 0 ? exact : TopicInAnyCase(names, alias.target);
-}
-
-// The first alias of that name exactly; nullptr for none.
-const Names::Alias* AliasExactly(const Names& names, std::string_view name) {
-  for (const Names::Alias& alias : names.aliases) {
-    if (alias.name == name) return &alias;
-  }
-  return nullptr;
-}
-
-// The first alias whose name differs at most in letter case.
-const Names::Alias* AliasInAnyCase(const Names& names, std::string_view name) {
-  const std::string small = Small(name, names.utf8);
-  for (const Names::Alias& alias : names.aliases) {
-    if (alias.smallName == small) return &alias;
-  }
-  return nullptr;
+int Names::TopicIn(const ByName& byName, const std::string& name) {
+  const auto found = byName.find(name);
+  return found == byName.end() ? -1 : found->second;
+}
+
+void Names::AddTopic(const std::string& name) {
+  const int topic = static_cast<int>(topics_.size());
+  if (!topicsByName_.emplace(name, topic).second) return;
+  topicsBySmallName_.emplace(Small(name, utf8_), topic);
+  topics_.push_back(name);
+}
+
+void Names::SettleAliases() {
+  for (const Alias& alias : aliases_) {
+    // The topic an alias names: its target exactly, else in another letter
+    // case; an alias of an alias is not followed.
+    int topic = TopicExactly(alias.target);
+    if (topic < 0) {
+      topic = TopicIn(topicsBySmallName_, Small(alias.target, utf8_));
+    }
+    const bool first = aliasesByName_.emplace(alias.name, topic).second;
+    aliasesBySmallName_.emplace(Small(alias.name, utf8_), topic);
+    // Only the first alias of a name gets an anchor, and none whose name a
+    // topic has.
+    if (first && TopicExactly(alias.name) < 0) {
+      aliasesOfTopic_[topic].push_back(alias.name);
+    }
+  }
 }
 
 // A topic's name, an alias's, an alias's in another letter case, a topic's
-// in another letter case: the first of these that leads to a topic; -1
-// for none.
-int FindTopic(const Names& names, std::string_view name) {
-  const int exact = TopicExactly(names, name);
-  if (exact >= 0) return exact;
-  const Names::Alias* alias = AliasExactly(names, name);
-  if (alias != nullptr && AliasTopic(names, *alias) >= 0) {
-    return AliasTopic(names, *alias);
-  }
-  alias = AliasInAnyCase(names, name);
-  if (alias != nullptr && AliasTopic(names, *alias) >= 0) {
-    return AliasTopic(names, *alias);
-  }
-  return TopicInAnyCase(names, name);
+// in another letter case: the first of these that leads to a topic.
+int Names::FindTopic(const std::string& name) const {
+  int topic = TopicExactly(name);
+  if (topic >= 0) return topic;
+  topic = TopicIn(aliasesByName_, name);
+  if (topic >= 0) return topic;
+  const std::string small = Small(name, utf8_);
+  topic = TopicIn(aliasesBySmallName_, small);
+  if (topic >= 0) return topic;
+  return TopicIn(topicsBySmallName_, small);
+}
+
+std::vector<std::string> Names::AliasesOf(int topic) const {
+  const auto found = aliasesOfTopic_.find(topic);
+  if (found == aliasesOfTopic_.end()) return {};
+  return found->second;
 }
 
 // The page's anchor for an internal link's target (raw: as the help file
@@ -375,27 +410,27 @@
                          const std::string& escaped) {
   const Names& names = *links.names;
   // A file without topics has no anchor to send a link to.
-  if (names.topics.empty()) return "#" + escaped;
+  if (!names.HasTopics()) return "#" + escaped;
   auto href = [&](int topic) {
-    return "#" + PageText(names.topics[static_cast<size_t>(topic)]);
+    return "#" + PageText(names.TopicName(topic));
   };
-  const int topic = FindTopic(names, raw);
+  const int topic = names.FindTopic(raw);
   if (topic >= 0) return href(topic);
   // far2l's "Topic??name", "??name" within the current topic.
   const size_t split = raw.find("??");
   if (split != std::string::npos) {
     const std::string part = raw.substr(0, split);
     const int inTopic =
-        part.empty() ? links.currentTopic : FindTopic(names, part);
+        part.empty() ? links.currentTopic : names.FindTopic(part);
     if (inTopic >= 0) {
-      const std::string& spelled = names.topics[static_cast<size_t>(inTopic)];
-      const std::string anchor = spelled + "??" + raw.substr(split + 2);
-      if (names.anchors.count(anchor) != 0) return "#" + PageText(anchor);
+      const std::string anchor =
+          names.TopicName(inTopic) + "??" + raw.substr(split + 2);
+      if (names.HasAnchor(anchor)) return "#" + PageText(anchor);
       return href(inTopic);
     }
   }
   // Where FAR goes for a topic it cannot find: Contents, else the first.
-  const int contents = FindTopic(names, "Contents");
+  const int contents = names.FindTopic("Contents");
   return href(contents >= 0 ? contents : 0);
 }
 
@@ -773,18 +808,14 @@
 // colour in force.
 void TopicLine(Conversion& c, std::string_view line) {
   c.topic = TrimBlanks(line.substr(1));
-  c.currentTopic = TopicExactly(c.names, c.topic);
+  c.currentTopic = c.names.TopicExactly(c.topic);
   c.color.clear();
   // Before the first anchor of a topic, those of the aliases that name it,
   // so that a link from another page arrives: the first alias of each name
   // only, and none whose name a topic has.
   if (c.topicsWritten.insert(c.topic).second) {
-    for (const Names::Alias& alias : c.names.aliases) {
-      if (AliasExactly(c.names, alias.name) == &alias &&
-          TopicExactly(c.names, alias.name) < 0 &&
-          AliasTopic(c.names, alias) == c.currentTopic) {
-        c.page += "<a name=\"" + PageText(alias.name) + "\"></a>";
-      }
+    for (const std::string& alias : c.names.AliasesOf(c.currentTopic)) {
+      c.page += "<a name=\"" + PageText(alias) + "\"></a>";
     }
   }
   c.page += "<a name=\"" + PageText(c.topic) + "\"><span class=\"top1\">";
@@ -842,8 +873,7 @@
 // line of two characters or more has ended the header, every topic line
 // and every far2l anchor line, this one under the topic line last read.
 Names LearnNames(const HelpLines& help) {
-  Names names;
-  names.utf8 = help.utf8;
+  Names names(help.utf8);
   bool header = true;
   std::string lastTopic;
   for (const std::string& line : help.scanned) {
@@ -851,23 +881,19 @@
     if (kind == Kind::kAlias) {
       const std::string alias = TrimBlanks(line.substr(1));
       const size_t equals = alias.find('=');
-      const std::string name = alias.substr(0, equals);
-      names.aliases.push_back(
-          {name, alias.substr(equals + 1), Small(name, help.utf8)});
+      names.AddAlias(alias.substr(0, equals), alias.substr(equals + 1));
       continue;
     }
     if (header && !(kind == Kind::kTopic && line.size() >= 2)) continue;
     header = false;
     if (kind == Kind::kTopic) {
       lastTopic = TrimBlanks(line.substr(1));
-      if (TopicExactly(names, lastTopic) < 0) {
-        names.topics.push_back(lastTopic);
-        names.smallTopics.push_back(Small(lastTopic, help.utf8));
-      }
+      names.AddTopic(lastTopic);
     } else if (kind == Kind::kAnchor) {
-      names.anchors.insert(lastTopic + "??" + TrimBlanks(line.substr(3)));
-    }
-  }
+      names.AddAnchor(lastTopic + "??" + TrimBlanks(line.substr(3)));
+    }
+  }
+  names.SettleAliases();
   return names;
 }
 
